Two fern scene tests can give a misleading verdict when the scene misbehaves. If a run ends too early, they go on to use refreshes that were never recorded instead of failing cleanly. The gather and growth cases that expect a difference also accept runs that had already drifted apart before their song positions differed. Both situations should be reported as plain test failures.

The latch loop runs the scene twice per case and asserts only that both runs recorded the same number of hashes. It then builds `a` and `b` from iterators that end at `begin() + kEnd`. Equal sizes say nothing about reaching `kEnd`. If a regression makes both runs stop early, the size check passes and the ranges run past the vectors, which is undefined behaviour. The test may crash, or it may compare stray memory, and a case with `c.same` false could even pass on that.

The second weakness is in what a difference proves. When `c.same` is false, `EXPECT_EQ(a == b, c.same)` accepts any mismatch from `compare_from` on. The intended cause is the change in song position, but two runs that drifted apart much earlier satisfy the check just as well. The position for the next refresh is set only after the current one has been recorded, so every hash before the first differing position must match. I find that refresh by asking both scripts directly, which avoids a hand-written number per case that could go stale. `std::mismatch` then gives the first differing hash, and it must not come before that refresh. I also assert that this refresh lies before `compare_from`, so a case whose scripts never differ before the compared range is caught as a mistake in the case itself.

Suppose `kEnd` is 600 and both runs record 500 hashes. Today the sizes match and the code forms an iterator 100 elements past the end; with the new check, 500 against 600 stops the test with both numbers printed. Now suppose the positions first differ at 360, `compare_from` is 362, a difference is expected, and the hashes already differ at refresh 10 and stay different. Today that passes. With the new check, 10 is less than 360 and the case fails with a message saying why.

The wipe test has the same length problem. The counts for `esc` and `cue` are checked with `EXPECT_EQ`, so a wrong count is noted and the test carries on. The later checks probably index the recorded DACs up to those counts, so a wipe of 100 refreshes instead of 107 would be followed by reads past the end. `ASSERT_EQ` on these two counts stops there. The cost is that a wrong `esc` count hides the `cue` count in that run, which I accept because nothing after it can be trusted anyway. The `unsynced` count stays an `EXPECT_EQ`.

For the latch runs I require at least `kEnd` hashes rather than an exact total, since that is precisely what the ranges need and the wipe length is already pinned elsewhere. The existing comparisons keep their meaning, and a scene that behaves correctly should pass as before. The matching prefix relies on two runs with the same seed and positions being identical, which the capture machine promises.

@@ -215,9 +215,28 @@
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FernRun plain = RunFern({.order = Steps(c.plain, kEnd)});
-    const FernRun dipped = RunFern({.order = Steps(c.dipped, kEnd)});
+    const Script plain_script{.order = Steps(c.plain, kEnd)};
+    const Script dipped_script{.order = Steps(c.dipped, kEnd)};
+    // The first refresh at which the two song positions differ.
+    int parting = 0;
+    while (parting < kEnd && plain_script.order(parting) == dipped_script.order(parting))
+      ++parting;
+    ASSERT_LT(parting, c.compare_from);
+
+    const FernRun plain = RunFern(plain_script);
+    const FernRun dipped = RunFern(dipped_script);
     ASSERT_EQ(plain.hashes.size(), dipped.hashes.size());
+    // A scene that ends before its cue has not recorded the refreshes compared below.
+    ASSERT_GE(plain.hashes.size(), size_t{kEnd});
+
+    // A refresh is recorded before the next position is set, so until the positions part the
+    // runs must show the same frames: a later difference is then the song position's doing.
+    const auto first_difference =
+        std::mismatch(plain.hashes.begin(), plain.hashes.begin() + kEnd, dipped.hashes.begin())
+            .first -
+        plain.hashes.begin();
+    EXPECT_GE(first_difference, parting) << "the runs differ before their song positions do";
+
     const std::vector<uint64_t> a(plain.hashes.begin() + c.compare_from, plain.hashes.begin() + kEnd);
     const std::vector<uint64_t> b(dipped.hashes.begin() + c.compare_from, dipped.hashes.begin() + kEnd);
     EXPECT_EQ(a == b, c.same);
@@ -230,8 +249,9 @@
   const FernRun cue = RunFern({.order = Steps({{100, 9}, {200, 11}}, kEnd)});
   const FernRun esc = RunFern({.order = Steps({{100, 9}, {200, 11}}, kEnd), .esc_refresh = kEnd - 1});
   // The last frame's end test sees order 10 (or Esc) as refresh kEnd - 1 ends.
-  EXPECT_EQ(esc.refreshes, uint64_t{kEnd});
-  EXPECT_EQ(cue.refreshes, uint64_t{kEnd + 107});
+  // The checks below read the recorded DACs up to these counts, so a wrong count ends the test.
+  ASSERT_EQ(esc.refreshes, uint64_t{kEnd});
+  ASSERT_EQ(cue.refreshes, uint64_t{kEnd + 107});
   // The wipe waits for every retrace even when the frames do not.
   const FernRun unsynced = RunFern({.order = Steps({{100, 9}}, kEnd), .skip_retrace = 1});
   EXPECT_EQ(unsynced.refreshes, uint64_t{kEnd + 107});
